When a line in the score file is longer than 254 characters, readScoreTable treats its remainder as further lines. That remainder can enter the table as a score nobody made, and later messages on standard error give the wrong line number. Each line of the file should count as one line whatever its length: it gives at most one entry or one message, which quotes the line up to its ending.

readScoreTable reads with fgets into line, a buffer of 256 bytes, and increases number once per fgets call. One call returns at most 255 characters, so a longer line comes back in several pieces. The loop cannot tell a piece from a line: each piece goes through sscanf on its own and advances number. The table's own writer probably never produces such a line, because kNameBytes limits a stored name to 96 bytes. However, the loop is explicitly meant to cope with a file edited by hand, and the header promises that an unusable line is reported with its file and line.

Take a line made of "500 6 ", then 249 letters A, then "400 5 Ann". The first fgets call returns the 255 characters up to the last A, which become the entry for 500. The second call returns "400 5 Ann" with its line ending, and that becomes an entry with score 400 and level 5, although the file has no such line. With whole lines there is one entry, for 500 at level 6, and everything after the level goes to insertScore as the name, which cleanName shortens. A quieter case is a line of exactly 255 characters before its newline. The second call then returns only the newline, which passes as a blank line without a message, so a bad second line is reported as line 3. Once number counts real lines, it is reported as line 2.

One alternative is to keep the fixed buffer and discard whatever does not fit. That would fix the numbering, but it could still cut inside the numbers: after 251 leading spaces, "500 12 Ann" would be cut to "500 " and rejected, although the line is valid. Enlarging the buffer only moves the limit. Reading up to the newline into a std::string removes it, and the file already includes that header. I read character by character instead of joining fgets pieces, because a zero byte inside a line would hide the newline from a string search, and the following line could then be taken as part of the same one.

The other rules for a line stay as they are. The text is still cut at the first carriage return, so a CRLF ending does not reach the name, and resizing to the strcspn result also ends the text at a zero byte, as happens today. A last line without a newline still counts, because the reader returns false only when it meets the end of the file before any character. Blank lines still produce no message. One visible difference is that a long malformed line now gives a single message quoting all of it, where today each rejected piece gets its own.

A test should pin down the 500 and 400 example, expecting a count of 1 with score 500 and level 6. It should also place a normal entry after a long line and check that both are kept. The line number can be checked by capturing standard error for a 255-character line followed by a malformed one.

@@ -30,21 +30,34 @@
     return place;
 }
 
+// Reads the next line of the file, whatever its length, without its '\n'. The last line may lack
+// the '\n'. False when the file has no further line.
+static bool readWholeLine(std::FILE* file, std::string* line) {
+    line->clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        *line += static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    return true;
+}
+
 void readScoreTable(const char* path, ScoreTable* table) {
     *table = ScoreTable{};
     std::FILE* file = std::fopen(path, "r");
     if (!file) return;
-    char line[256];
-    for (int number = 1; std::fgets(line, sizeof line, file); ++number) {
-        // The line ending is cut so that it does not become part of the name.
-        line[std::strcspn(line, "\r\n")] = 0;
+    std::string line;
+    for (int number = 1; readWholeLine(file, &line); ++number) {
+        // The '\r' of a CRLF ending is cut so that it does not become part of the name.
+        line.resize(std::strcspn(line.c_str(), "\r"));
         int score = 0, level = 0, consumed = 0;
-        // %n records the offset just past the whitespace after the level, and line + consumed is
-        // where the name starts. Blank lines are skipped without a message.
-        if (std::sscanf(line, "%d %d %n", &score, &level, &consumed) < 2 || consumed == 0) {
-            if (line[std::strspn(line, " \t")] != 0)
+        // %n records the offset just past the whitespace after the level, which is where the name
+        // starts. Blank lines are skipped without a message.
+        if (std::sscanf(line.c_str(), "%d %d %n", &score, &level, &consumed) < 2 || consumed == 0) {
+            if (line.find_first_not_of(" \t") != std::string::npos)
                 std::fprintf(stderr, "%s:%d: want \"<score> <level> <name>\", found \"%s\"; the line is ignored\n",
-                             path, number, line);
+                             path, number, line.c_str());
             continue;
         }
         // Scores must be at least 1 and levels at least 1.
@@ -55,7 +68,7 @@
         }
         // Entries arrive best first; inserting each keeps the order even when
         // the file was edited by hand, and equal scores keep their order.
-        insertScore(table, score, level, line + consumed);
+        insertScore(table, score, level, line.c_str() + consumed);
     }
     std::fclose(file);
 }
